A worksheet name containing an escaped character, such as "Anna &amp;amp; Ben", currently rules out the cheap in-place append for the whole view, whichever pupil the new run belongs to. Names that use XML's five predefined entities should be readable there too, so that one such sheet does not make updates slow.

AttributeIn gives up as soon as the value it finds contains an ampersand. ScanView asks it for ss:Name on each worksheet directly under the root, and returns nothing for the whole view when one name cannot be read. One sheet called "Anna & Ben", stored as "Anna &amp;amp; Ben", is therefore enough to leave the view to the tree, even when the new run belongs to another pupil.

The predefined entities amp, lt, gt, quot and apos need no declaration and each stands for a single character, so I can resolve them where the value is read. I leave numeric references alone: they would need number parsing and encoding to UTF-8, and a serializer has little reason to write them for ordinary names. The alternative of skipping an unreadable sheet is unsafe, because a pupil's rows could then end up in a second sheet of the same name. AttributeIn has to return a std::string, since a resolved value is no longer a slice of the tag. Utf8ToUtf16 takes a string_view, so the caller only needs its declared type changed.

With ss:Name="Anna &amp;amp; Ben", AttributeIn gives nothing today and will give "Anna & Ben". With "Q&amp;#38;A" it gives nothing now and still will, so that view stays with the tree. Resolution has to be a single pass from left to right: "&amp;amp;lt;" must become the four characters "&amp;lt;" and not "<". A bare ampersand matches no entity and is refused as before.

Only the decoded name changes. The scan still works on offsets into the original bytes, so the escaped name in the file is not rewritten. A test should append a run to a view holding such a sheet, once for that sheet's pupil and once for another, and compare the bytes with what the tree writes. The text path probably parses a document only when the caller wants one, which still has to be checked against callers that rely on getting it.

@@ -322,18 +322,33 @@
   std::size_t rootEnd = std::string_view::npos;
 };
 
-// The value of `attribute` in a start tag's text, or nothing when it is
-// missing or holds a reference (which the text path does not resolve).
-std::optional<std::string_view> AttributeIn(std::string_view tag, std::string_view attribute) {
+// The references XML defines by itself, and the character each stands for.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The value of `attribute` in a start tag's text, its named references
+// resolved, or nothing when it is missing or holds any other reference
+// (which the text path does not resolve).
+std::optional<std::string> AttributeIn(std::string_view tag, std::string_view attribute) {
   const std::string key = " " + std::string(attribute) + "=\"";
   const std::size_t at = tag.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t start = at + key.size();
   const std::size_t end = tag.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = tag.substr(start, end - start);
-  if (value.find('&') != std::string_view::npos) return std::nullopt;
-  return value;
+  std::string_view value = tag.substr(start, end - start);
+  std::string resolved;
+  for (std::size_t amp; (amp = value.find('&')) != std::string_view::npos;) {
+    resolved += value.substr(0, amp);
+    value.remove_prefix(amp);
+    const auto known = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                    [&](const auto& each) { return value.starts_with(each.first); });
+    if (known == std::end(kNamedReferences)) return std::nullopt;
+    resolved += known->second;
+    value.remove_prefix(known->first.size());
+  }
+  resolved += value;
+  return resolved;
 }
 
 std::optional<ViewLayout> ScanView(std::string_view bytes) {
@@ -385,7 +400,7 @@
       const std::size_t nameEnd = tag.find_first_of(" \t\r\n/", 1);
       const std::string_view name = tag.substr(1, nameEnd == std::string_view::npos ? tag.size() - 1 : nameEnd - 1);
       if (name == "Worksheet" && open.size() == 1) {
-        const std::optional<std::string_view> sheetName = AttributeIn(tag, "ss:Name");
+        const std::optional<std::string> sheetName = AttributeIn(tag, "ss:Name");
         // A name the text path cannot read makes the whole view the tree's.
         if (!sheetName) return std::nullopt;
         layout.sheets.push_back({platform::Utf8ToUtf16(*sheetName)});
